When previewing is switched off, the preview keeps its last picture, but that picture no longer follows the window. If scaling is switched on or off, or the window is resized, the picture keeps the size it was drawn at until previewing starts again. A stretched picture then no longer fits the window, and an unscaled one does not return to its own size. While previewing is off, the shown picture should follow the scale setting and the window size as it does during preview. It must remain the same frame, and the GUI thread must not do the decoding.

The preview draws a picture for one particular size: `decodeLoop` picks `m_target` when `m_scale` is set and the frame's own width and height otherwise, and the finished `QImage` already has that size. This works as long as new frames keep arriving, because the next frame is decoded with the current settings. It fails when no next frame comes.

That is the situation after `setPreviewing(false)`. The pending frame is dropped, `m_accepting` becomes false, and the worker's wait condition requires `m_pending`. `setScale` and `resizeEvent` still record the new `m_scale` and `m_target`, but nothing acts on them. `setScale` also calls `update()`, which only repaints the picture that already exists.

Take a 640x480 frame shown unscaled in a 320x240 window, with previewing then switched off. Calling `setScale(true)` today stores the flag and a 320x240 target, but the worker stays asleep because `m_pending` is empty, so the picture remains 640x480. With the new condition, `PictureSize` gives 320x240 for the shown frame, its recorded size is 640x480, and the worker draws it again at 320x240. Calling `setScale(false)` afterwards takes it back to 640x480.

The obvious cheap fix is to stretch the existing picture while painting. That would cover a resize with scaling on, but not switching scaling off: a picture already reduced to 320x240 knows neither the frame's size nor the lost detail. Repeated resizing would also stretch an already stretched image. Decoding again from the frame gives the right result in both directions, and it keeps the work on the worker thread, where the class wants it.

So the worker has to hold on to the frame. It needs no state shared with other threads, so local variables in `decodeLoop` are enough: a small `Drawn` struct pairs a frame with the size its picture was drawn at. The cost is that one or two frames live longer than they do now, which is modest because the frames are shared pointers and are not copied.

One pair is not enough, because the latest decoded frame is not always the one in the window. A decode can finish just after previewing is switched off, and its picture then waits in `m_decoded` without being shown. Redrawing that frame on a resize would make the paused picture jump to a later moment. I therefore keep `decoded` for the last finished picture and `shown` for the one the GUI thread has taken, and only `shown` is ever redrawn.

The worker can tell that a picture has been taken by `m_haveDecoded` being false again. It has to check this in the wait condition and once more after a decode, before it overwrites `m_decoded`. The second check matters when the GUI thread takes picture N1 while the worker is busy with N2: without it, storing N2 would set the flag again, and the worker would never learn that N1 reached the window.

The redraw is limited to the time when `m_accepting` is false. During preview, a new frame replaces the picture at the current size anyway, and an extra decode for each resize event would work against the rule of one decode per refresh. For the same reason, `setScale` and `resizeEvent` set `m_decodeWanted` themselves only while previewing is off. `setPreviewing(false)` sets it as well, because the window may have been resized shortly before the switch, with no frame decoded for the new size yet.

The finished picture must also reach the GUI thread. `setPreviewing` starts `m_refresh` only when `on` is true, so the timer cannot be relied on to collect a redrawn picture. The worker therefore queues a call to `refresh()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and does so only for a redraw. Keeping the timer running while previewing is off would also work, but it would wake the GUI thread for nothing most of the time. A call still queued when the widget is destroyed does no harm: Qt discards events posted to a destroyed object, and the destructor probably joins the worker first, since `m_decoder` is a plain `std::thread`.

The redraw must not loop. `PictureSize` includes the clamp to at least 1x1 that the worker now applies separately, so the size it compares is exactly the size it draws. A window of 0x0 gives 1x1 both times, and once that picture has been taken the condition is false. If decoding fails, no call is queued and `m_decodeWanted` is already false, so the old picture stays and the worker sleeps until the next request. Several resize events arriving during one decode lead to at most two further decodes, both at the latest target.

What callers use stays compatible. The header promises that no frames are decoded while previewing is off; new frames are still not taken, and only the frame already in the window is decoded again. What a caller can notice is that `shownPicture()` may change its size after `setScale` or a resize while previewing is off. It changes from the event loop shortly afterwards, not before the call returns.

A test should show a frame with two clearly different halves, switch previewing off, and then wait with the event loop running for `shownPicture()` to reach the expected size after `setScale(true)`, after a resize, and after `setScale(false)`. It should also offer a frame of another colour while previewing is off and check that the redrawn picture still shows the first one. A further case should call `setScale` with the value already set and expect the same picture. A last one should destroy the widget right after a resize, to exercise the queued call.

@@ -2,9 +2,26 @@
 
 #include "media/jpeg/preview.h"
 
+#include <QMetaObject>
 #include <QPainter>
 
 namespace avicap32 {
+
+namespace {
+
+// A frame and the size its picture was drawn at.
+struct Drawn {
+    std::shared_ptr<const media::Frame> frame;
+    QSize size;
+};
+
+// The size a frame's picture must have: the window's when scaling, the frame's own otherwise.
+QSize PictureSize(const media::Frame& frame, bool scale, QSize window) {
+    const QSize size = scale ? window : QSize(frame.width, frame.height);
+    return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,8 +45,13 @@
         std::lock_guard lock(m_mutex);
         m_target = size();
         m_accepting = on;
-        if (!on) m_pending.reset();
+        if (!on) {
+            m_pending.reset();
+            // The window may have changed since the shown picture was drawn.
+            m_decodeWanted = true;
+        }
     }
+    m_wake.notify_one();
     if (on) {
         m_refresh.start();
     } else {
@@ -42,7 +64,10 @@
         std::lock_guard lock(m_mutex);
         m_target = size();
         m_scale = on;
+        // While previewing, the next refresh asks for a frame drawn the new way.
+        if (!m_accepting) m_decodeWanted = true;
     }
+    m_wake.notify_one();
     update();
 }
 
@@ -60,23 +85,42 @@
 void PreviewWidget::resizeEvent(QResizeEvent*) {
     std::lock_guard lock(m_mutex);
     m_target = size();
+    if (m_accepting) return;
+    // No new frame will be drawn at this size: have the shown one drawn again.
+    m_decodeWanted = true;
+    m_wake.notify_one();
 }
 
 void PreviewWidget::decodeLoop() {
+    Drawn decoded;  // the last finished picture, shown or not
+    Drawn shown;    // the picture the GUI thread took last
     std::unique_lock lock(m_mutex);
+    // refresh() clears m_haveDecoded when it takes the picture; this has to be noticed before
+    // m_decoded is replaced.
+    auto noteShown = [&] {
+        if (!m_haveDecoded) shown = decoded;
+    };
+    // With previewing off, the shown frame is drawn again when its picture has the wrong size.
+    auto shownOutdated = [&] {
+        return !m_accepting && shown.frame && PictureSize(*shown.frame, m_scale, m_target) != shown.size;
+    };
     for (;;) {
         // One decode per refresh: the camera may deliver frames faster than the preview shows
         // them, and decoding those nobody sees would only take time from the capture.
-        m_wake.wait(lock, [this] { return m_quit || (m_pending && m_decodeWanted); });
+        m_wake.wait(lock, [&] {
+            noteShown();
+            return m_quit || (m_decodeWanted && (m_pending || shownOutdated()));
+        });
         if (m_quit) return;
         m_decodeWanted = false;
         std::shared_ptr<const media::Frame> frame = std::move(m_pending);
-        QSize target = m_scale ? m_target : QSize(frame->width, frame->height);
+        const bool redraw = !frame;
+        if (redraw) frame = shown.frame;
+        const QSize target = PictureSize(*frame, m_scale, m_target);
         lock.unlock();
 
         media::Frame rgb;
         QImage picture;
-        target = target.expandedTo(QSize(1, 1));
         if (!media::DecodePreview(*frame, target.width(), target.height(), rgb)) {
             picture = QImage(rgb.data.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
             // Scaled here, so that painting is a plain copy.
@@ -85,9 +129,13 @@
         }
 
         lock.lock();
+        noteShown();
         if (!picture.isNull()) {
             m_decoded = std::move(picture);
             m_haveDecoded = true;
+            decoded = Drawn{std::move(frame), target};
+            // The refresh timer is stopped while previewing is off, so ask for the swap here.
+            if (redraw) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         }
     }
 }
